While qorbin-isp synchronises or writes, pressing an arrow key in a POSIX terminal stops the run exactly as Escape does, because such keys also begin with character 27. A stray key press can therefore leave the chip with half an image. Arrow and similar special keys should be ignored there, while Escape itself must still abort, including when it is held down or followed by another key press.

CheckEscape drains the waiting keys through IspConsolePollKey and sets IspAbortRequest as soon as it meets the value 27. On a POSIX terminal that value is not unique to the Escape key. Arrow keys, Home, End and the function keys arrive as several characters, starting with 27 and usually continuing with '[' or 'O'. The Up arrow typically comes as 27, 91, 65. The present loop sets the abort request on the 27 and then ignores the 91 and the 65. An abort during writing is costly: the program's own result for it, AbortedWriting, means that the chip holds part of the image.

The meaning of 27 depends on what follows it, so I put that decision into IsLoneEscape and let CheckEscape ask it. The function needs one version per platform. The Windows console announces arrow and function keys with a prefix of 0 or 0xE0, so a 27 there can keep aborting at once, and that version simply returns true. The POSIX version looks at the next character. I do not parse the whole sequence, because its remaining characters are not 27 and the loop in CheckEscape already discards every other key.

It would be simpler to treat any character after 27 as part of a sequence, but that would lose real aborts. Keys collect between two calls of CheckEscape, so someone who presses Escape and then Enter leaves 27, 10 in the queue. Only '[' and 'O' therefore make the 27 harmless. A second 27 still aborts, which covers Escape held down and Escape followed by an arrow key. The price is that Alt with most other keys, which many terminals send as 27 plus the character, still aborts as it does today. When the choice is uncertain, I prefer to obey a possible Escape.

A sequence can also be split on its way, for example over a remote shell, so that the 27 is readable before the '['. If nothing is waiting, the POSIX version sleeps for 20 ms with usleep and polls once more. This wait only happens after a 27 with nothing behind it, so ordinary progress calls are not slowed. The short pause should be harmless to the serial exchange, since the driver probably buffers what arrives meanwhile. A sequence split by more than 20 ms is still taken for Escape; a longer wait would only delay a genuine abort.

For the Up arrow, the new code reads 91 after the 27, IsLoneEscape returns false, and the loop discards the 65, so no abort is requested. For Escape alone, both polls give -1, the function returns true and IspAbortRequest becomes 1. A test should drive the tool through a pseudo-terminal and pin down these two inputs, together with 27, 13 and 27, 27, which must abort, and 27, 79, 80, which must not.

@@ -61,6 +61,10 @@
 
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
+// Arrow and function keys come with a prefix of their own (0 or 0xE0), not
+// with 27: nothing has to be told apart from the Escape key.
+bool IsLoneEscape() { return true; }
+
 // The classic console shows no escape sequences: blank the bar's line.
 const char* const ClearLine = "\r                                                \r";
 #else
@@ -101,15 +105,31 @@
 
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// Whether the 27 just read is the Escape key. Arrow and function keys send
+// 27 too, with '[' or 'O' directly after it. Any other key behind the 27
+// (Escape again, Enter) was typed after Escape, which then still counts.
+bool IsLoneEscape()
+{
+    int next = IspConsolePollKey();
+    if (next < 0) {
+        // Over a remote shell the rest of a sequence can come a moment later.
+        usleep(20000);
+        next = IspConsolePollKey();
+    }
+    return next != '[' && next != 'O';
+}
+
 const char* const ClearLine = "\r\033[K";
 #endif
 
+// Takes all waiting keys; Escape among them asks the run to stop. What is
+// left of an arrow or function key's sequence is dropped like any other key.
 void CheckEscape()
 {
     if (!StdinRaw)
         return;
     for (int key; (key = IspConsolePollKey()) >= 0;) {
-        if (key == 27)
+        if (key == 27 && IsLoneEscape())
             IspAbortRequest = 1;
     }
 }
